ConicTo and CubicTo spell out the same bend formula three times, coordinate by coordinate, and the cubic's weights are named a, b, d and e beside control points c1 and c2. Make this curve code easier to read and check, with the flattened points unchanged.

Both curve callbacks measure how far a curve bends with the length of p0 - 2 p1 + p2 over three consecutive control points. ConicTo writes that as one `std::hypot` call and CubicTo as two more, each with the x and y parts written out by hand. A wrong sign or a swapped x and y in any of these would still compile and would only show up as a curve with too many or too few pieces. The cubic's weights add to the difficulty: they are called a, b, d and e, skipping c, so a reader has to work out which weight belongs to which point.

I want the formula in one static helper, `Bend`, which takes the first point as two doubles and the other two as `FT_Vector` references. The first point has to be doubles because both callbacks start from `f.x_` and `f.y_`, which are not an `FT_Vector`. For the cubic's second half the first point is c1, whose coordinates convert to double in the call. The weights become w0 to w3, in the order of the points they multiply. I leave the conic's weights inline, since its sum has three short terms that already sit next to their points. I also keep the two loops separate, because a shared loop would need a callable for each curve and would hide the polynomials.

The factors stay in the callbacks, because they differ: the conic divides the bend by 4 and the cubic multiplies it by 0.75. For a conic from (0,0) through control point (200,200) to (400,0), the present expression gives hypot(0, -400) = 400, so `f.Pieces` receives 100. `Bend` gives the same 400. For a cubic (0,0), (0,100), (100,100), (100,0), both halves give about 141.4 before and after, and `f.Pieces` receives about 106.1. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125 under either set of names.

No caller should notice anything, so existing tests should hold as they are. If a test is added, it should pin the points of one conic and of one cubic whose two halves bend by different amounts, because that catches a mix-up in the arguments to `Bend`.

@@ -52,11 +52,16 @@
     Self(user).Add(to->x, to->y);
     return 0;
   }
+  // |p0 - 2 p1 + p2| for three consecutive control points: twice the distance from p1 to the
+  // midpoint of p0 and p2, so zero when p1 is that midpoint.
+  static double Bend(double x0, double y0, const FT_Vector& p1, const FT_Vector& p2) {
+    return std::hypot(x0 - 2.0 * p1.x + p2.x, y0 - 2.0 * p1.y + p2.y);
+  }
   static int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
     Flattener& f = Self(user);
     const double x0 = f.x_, y0 = f.y_;
     // A quadratic strays from a chord of 1/n of it by |p0 - 2c + p2| / (4 n^2).
-    const double bend = std::hypot(x0 - 2.0 * c->x + to->x, y0 - 2.0 * c->y + to->y);
+    const double bend = Bend(x0, y0, *c, *to);
     // One chord strays by bend / 4, and n chords cut that by n squared: with bend 400, error is
     // 100, and at tolerance 4 that gives sqrt(25) = 5 pieces.
     const int n = f.Pieces(bend / 4.0);
@@ -71,15 +76,15 @@
     Flattener& f = Self(user);
     const double x0 = f.x_, y0 = f.y_;
     // A cubic's second derivative is at most 6 max(|p0 - 2c1 + c2|, |c1 - 2c2 + p3|).
-    const double bend =
-        std::max(std::hypot(x0 - 2.0 * c1->x + c2->x, y0 - 2.0 * c1->y + c2->y),
-                 std::hypot(c1->x - 2.0 * c2->x + to->x, c1->y - 2.0 * c2->y + to->y));
+    const double bend = std::max(Bend(x0, y0, *c1, *c2), Bend(c1->x, c1->y, *c2, *to));
     // A chord strays by at most an eighth of the second derivative's bound, and 6 / 8 gives 0.75.
     const int n = f.Pieces(bend * 0.75);
     for (int i = 1; i <= n; ++i) {
       const double t = static_cast<double>(i) / n, s = 1.0 - t;
-      const double a = s * s * s, b = 3.0 * s * s * t, d = 3.0 * s * t * t, e = t * t * t;
-      f.Add(a * x0 + b * c1->x + d * c2->x + e * to->x, a * y0 + b * c1->y + d * c2->y + e * to->y);
+      // Weights of the start point, c1, c2 and the end point, in that order.
+      const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
+      f.Add(w0 * x0 + w1 * c1->x + w2 * c2->x + w3 * to->x,
+            w0 * y0 + w1 * c1->y + w2 * c2->y + w3 * to->y);
     }
     return 0;
   }
